Reading one colour key from the settings file takes more code than the job needs. A line without a value has its own route to 0, although an empty value already ends up as 0 by the ordinary route. Blanks are stripped by two hand-written loops, the digits of a number are tested in two places, and the file is closed on two separate paths. Please simplify the value parsing and the key lookup so that each rule is stated once. Every key must give the same result as today, including odd lines such as a missing value or trailing text after a number.

The parsing of a colour line carries several small rules, and most of them are written twice. ValueOf returns an optional, ValueOfLine unpacks it and returns 0 when it is empty, and then goes on to handle an empty string_view anyway. The blanks go in two while loops that differ only in front and back. The digit test with its unsigned char cast appears once to decide whether the value is a number and again to find where the number stops. None of this is wrong, but a reader has to check that each pair agrees.

The optional is the part that earns its place least. A line such as "SWINFG=\n" does have a character after the separator, so ValueOf returns "\n", the line end is removed, and the empty rest goes to ColourByName. That function is documented to read an empty text as BLACK, which is 0. A line "SWINFG" with no separator gets nullopt and returns 0 early. Both cases mean that there is no value and both give 0, so an empty view can stand for both, and the early return in ValueOfLine is not needed.

With that, ValueOf can also lose a check. If find does not meet a '=', it gives npos, and find_first_not_of starting from npos gives npos as well, so one test covers both a missing separator and a separator with nothing behind it. After the prefix is removed, substr(0, line.find('=')) takes everything when there is no further '=', because a count of npos means the rest of the view. For "SWINFG==RED=x" the start is index 8, the view becomes "RED=x" and the result is "RED", which is what the present arithmetic on end and start gives too.

For the blanks I prefer one small helper built on find_first_not_of and find_last_not_of over keeping IsBlank with its loops. It needs one explicit case: a text made of blanks alone has no first character to keep, so it returns an empty view. The present loops reach the same empty view by removing from the front until nothing is left. The set stays space and tab. The removal of a line end stays a separate step before it, since it takes at most one '\n' and then one '\r', and folding those into the blank set would strip more than today.

The number can be expressed as the leading run of digits. If that run is empty, the value is a name or is empty, and ColourByName answers. Otherwise the run is converted. Take "SWINFG= 12x\n": today the value is trimmed to "12x", the first character is a digit, the loop accumulates 12 and breaks at 'x'. With the run taken first, digits is "12" and the result is again 12. For "SWINFG=RED \n" the trimmed value is "RED", digits is empty, and the name lookup gives 4 both ways.

I considered std::from_chars for the conversion, but it reports a value out of range instead of wrapping. The present loop casts back to std::uint16_t at each step, so "65537" comes out as 1. Whether such a number deserves better treatment is a separate question, and a simplification should not answer it silently. The multiply and cast therefore stay exactly as they are, and only the test around them goes.

In ReadColourKey the matching branch closes the file and returns, and the path after the loop closes it again and returns 0. Starting a result at 0, setting it at the first match and breaking leaves one Close and one return. The first matching line still decides, because the break ends the reading. The value is now worked out before the file is closed instead of after, which makes no difference since the line is held in its own std::string. I could leave the closing to the reader's destructor, but an explicit Close keeps the present style and does not lean on what that destructor does.

Callers see no change. The screens code takes an optional from ReadColourKey, and nullopt still means that neither file opens. The optional that disappears is the one inside the parsing, which had no meaning beyond 0.

Tests should pin the lines where the routes now merge: a key with no '=', a key followed only by '=' at the very end of the file, and a value of blanks alone, each giving 0. Beside them I would want a number with trailing text such as "12x", a name with a tab after it, a doubled separator, and 65537 giving 1, so that the wrapping is a recorded fact. A file holding the same key twice should give the value of the first line. Some of these are probably covered by the existing colour tests already, which is still to be checked.

@@ -16,40 +16,38 @@
 
 using platform::AsciiStartsWithNoCase;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The text after the first run of '=' up to the next '=' or the end; none when the line has
-// nothing after its separator.
-std::optional<std::string_view> ValueOf(std::string_view line) {
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::size_t start = line.find_first_not_of('=', eq);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = line.find('=', start);
-  return line.substr(start, end == std::string_view::npos ? end : end - start);
+// The text after the first run of '=' up to the next '=' or the end; empty when the line has
+// no '=' or nothing after it.
+std::string_view ValueOf(std::string_view line) {
+  std::size_t start = line.find_first_not_of('=', line.find('='));
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find('='));
 }
 
 std::uint16_t ValueOfLine(std::string_view line) {
-  std::optional<std::string_view> found = ValueOf(line);
-  if (!found) return 0;
-  std::string_view value = *found;
+  std::string_view value = ValueOf(line);
   // Only a line end goes: a last line without one keeps its last character.
   if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
   if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   // Blanks after a name would otherwise make it match nothing.
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) {
-    std::uint16_t number = 0;
-    for (char c : value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      number = static_cast<std::uint16_t>(number * 10u + static_cast<unsigned>(c - '0'));
-    }
-    return number;
+  value = WithoutBlanksAround(value);
+  std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+  // A name, or no value at all, which reads as BLACK (0).
+  if (digits.empty()) return ColourByName(value);
+  std::uint16_t number = 0;
+  for (char c : digits) {
+    number = static_cast<std::uint16_t>(number * 10u + static_cast<unsigned>(c - '0'));
   }
-  return ColourByName(value);
+  return number;
 }
 
 }  // namespace
@@ -64,15 +62,16 @@
 std::optional<std::uint16_t> ReadColourKey(std::string_view key) {
   platform::TextReader file;
   if (!file.Open(kColourFile) && !file.Open(kHostColourFile)) return std::nullopt;
+  std::uint16_t value = 0;
   std::string line;
   while (file.ReadLine(line, kColourLineChars)) {
     if (AsciiStartsWithNoCase(line, key)) {
-      file.Close();
-      return ValueOfLine(line);
+      value = ValueOfLine(line);
+      break;
     }
   }
   file.Close();
-  return 0;
+  return value;
 }
 
 }  // namespace ui
